On Windows, a PATH entry may be enclosed in double quotes, for example when the folder's name contains a semicolon. Today the program search takes those quotes as part of the folder's name and splits the entry at the semicolon, so a program in such a folder is not found through PATH. An enclosed entry should count as the folder it names. Elsewhere PATH should be read as before.

searchFolders() builds the list of folders in which a program is looked for: the given folder, the entries of PATH, and this program's own folder. The PATH part is a plain split at QDir::listSeparator() with Qt::SkipEmptyParts, which knows nothing about double quotes. For `C:\Windows;"C:\Program Files\Viewer"` it yields `C:\Windows` and `"C:\Program Files\Viewer"`, the second with its quotes still on. Windows allows no double quote in a file or folder name, so that entry can match no folder. With `"D:\a;b";C:\c` the split gives three entries, `"D:\a`, `b"` and `C:\c`, and the first two are useless.

Stripping quotes from each entry after the split would mend the first example but not the second, because the semicolon has already cut the folder in two. The quotes have to be considered while the entries are being separated, so I want a small function, pathFolders(), that walks through PATH, with searchFolders() calling it in place of the split. For the two examples it gives `C:\Windows` and `C:\Program Files\Viewer`, then `D:\a;b` and `C:\c`. The order of the entries stays as it is in PATH, so the precedence described by the comment in searchFolders() still holds.

Simply toggling a flag at each quote would be shorter, but one stray quote could then swallow the entries after it, and a folder that is searched today would disappear from the list. I therefore treat an entry as quoted only when it begins with a quote and the next quote stands directly before a separator or at the end of PATH. `"C:\a;C:\b` has no closing quote, so it still gives `"C:\a` and `C:\b`, just as the split does. Quotes around only a part of an entry also remain as they are, since the need is for entries that are enclosed as a whole.

Empty entries must go on being dropped, because an empty one could stand for the current folder. The new walk appends an entry only when its end lies beyond its start, which covers `;;` and also a bare `""`. The latter matters because removing its quotes would otherwise produce exactly the empty name that the comment rules out. On systems where the separator is a colon, a double quote is a legal character in a folder name, so there the function returns the same split with Qt::SkipEmptyParts as now.

The opening comment of the file should mention the quoting, as it is a property of find() that is easy to overlook. A test has to run on Windows and can go through SystemProcesses::find() with PATH set for the occasion. It should pin down a quoted folder, a quoted folder with a semicolon in its name, and a plain folder that follows an unclosed quote.

@@ -2,7 +2,8 @@
  * Finds, starts and waits for programs through QProcess. Every start goes through prepare(), which
  * feeds the program the null device, sets its window style and marks inherited descriptors to
  * close. run() waits in slices of betweenLooks and calls goOn between them. When the deadline
- * passes or goOn refuses, it kills the program with all it started through ProcessTree.
+ * passes or goOn refuses, it kills the program with all it started through ProcessTree. find()
+ * looks through PATH, whose entries may stand in double quotes where ";" separates them.
  */
 #include "app/base/processes.h"
 
@@ -24,8 +25,35 @@
 
 // Thus goOn is called about fifty times a second.
 constexpr std::chrono::milliseconds betweenLooks{20};
+
+// The folders that PATH names, in its order and without empty entries.
+QStringList pathFolders() {
+    const QString path = qEnvironmentVariable("PATH");
+    const QChar separator = QDir::listSeparator();
+    // Where another character separates the entries, a double quote may belong to a folder's name.
+    if (separator != u';')
+        return path.split(separator, Qt::SkipEmptyParts);
+    QStringList folders;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        // Quotes count only around a whole entry, so that a stray one does not swallow the entries
+        // after it. A separator between them belongs to the folder's name.
+        const qsizetype closing = path.at(from) == u'"' ? path.indexOf(u'"', from + 1) : -1;
+        const bool quoted = closing > 0 && (closing + 1 == path.size() || path.at(closing + 1) == separator);
+        const qsizetype start = quoted ? from + 1 : from;
+        qsizetype end = quoted ? closing : path.indexOf(separator, from);
+        if (end < 0)
+            end = path.size();
+        if (end > start)
+            folders.append(path.sliced(start, end - start));
+        // Past the separator, and past the closing quote before it.
+        from = quoted ? end + 2 : end + 1;
+    }
+    return folders;
+}
+
 QStringList searchFolders(const QString &first) {
-    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList path = pathFolders();
     // The given folder wins over PATH, and this program's folder comes last; empty PATH entries
     // are dropped, so none stands for the current folder.
     return QStringList{first} + path + QStringList{QCoreApplication::applicationDirPath()};
